ParseEase recognises a curve only when the text matches the code name character for character. Text written by hand or taken from other tools often spells the same curve as "outBounce", "out-bounce", "in_out_bounce" or "easeOutBounce", and today these are all rejected as unknown.

ParseEase should accept such spellings: any letter case, one hyphen, underscore or space between words, and an optional leading "ease". Such text then returns true and sets the curve, where it returned false before. No text may fit two curves. Names accepted today keep their result, unknown names still fail and leave the output untouched, and EaseName keeps returning the code spelling.

ParseEase walks kNames and compares each row with std::strcmp, and its comment says outright that the comparison is exact, including upper and lower case. That is fine for text that came from EaseName. It is unhelpful for text that a person typed, or that follows the lower camel case or hyphenated style in which easing curves are commonly written. Those spellings carry the same words in the same order, so the intended curve is not in doubt, yet the function returns false.

The failure is also easy to miss. Because out keeps its value when parsing fails, a caller that puts a default there first and ignores the result ends up with that default. A tween whose text says "out-bounce" then runs on some other curve and nothing points at the spelling. The contract for unknown names is still right; what is too narrow is the set of names counted as known.

Take "ease-in-out-bounce". At present std::strcmp finds a difference from every row, because no row is spelled that way, so the result is false and out is unchanged. With the new lines, the leading "ease" and the hyphen after it are skipped, which leaves "in-out-bounce". Compared with the row "InOutBounce", the letters agree without regard to case, and the two remaining hyphens stand exactly where "Out" and "Bounce" begin. The result is true and out becomes Ease::InOutBounce.

The obvious alternative is to put the extra spellings into kNames as further rows. I don't want that. Each curve would need a row for every combination of case, separator and prefix, and every new curve would need the same set again. EaseName searches the same table and takes a matching row, so the order of the rows would start to matter, while the comment on the table promises that it does not. A rule applied to the single existing spelling avoids both problems.

Another option is to strip all separators from the input and lower-case it before comparing. That needs a buffer or a std::string, and it is looser than I like, since "o-u-t-bounce" would pass as well. Walking the two strings side by side needs no storage. It also lets me tie separators to word boundaries, because the names in the table already mark each word with a capital letter. One separator is allowed before a capital that is not the first letter of the name, and nowhere else.

That rule settles most of the edge cases. "out--bounce" fails, because only one separator is skipped and the second hyphen is then compared with 'B'. "-OutBounce" and "OutBounce-" fail too: the first because nothing is skipped at the start of a name, the second because text remains after the name has ended. The word "ease" alone leaves an empty string, which matches no row. I prefer these to be rejected, since they look more like mistakes than like a style.

Reading past the terminator has to be ruled out, because the text pointer can advance twice in one step. It only moves over a separator, which is not the terminator, and the character after it is then compared with a letter of the name. If that character is the terminator, the comparison fails and the function returns at once. The prefix check works the same way: a text shorter than "ease" differs at its terminator, and the original pointer is handed back. The null check in ParseEase stays in front of all this.

For folding case I use a small ASCII function instead of std::tolower. The latter depends on the current locale and is awkward with negative char values. The curve names are plain ASCII letters, so nothing more is needed. A further benefit is that the function can be constexpr, and so can the matching built on it. With std::strcmp gone from ParseEase, the include of cstring has no remaining purpose here, so it goes as well.

Relaxed matching brings one new risk. Under std::strcmp, two rows that differ only in case are still distinct names, whereas now the first of them would win silently. A future name that begins with "ease" would be worse, because its prefix would be skipped in the input and the row could not be reached by its own name. Both conditions depend only on the table, so I check them with a static_assert. Whoever adds a bad row then gets a compile error instead of a curve that cannot be selected.

Names in the code spelling keep their result. They contain no separators and don't start with "ease", so they go through the comparison letter by letter and match their own row, and the compile-time check ensures that no other row can take them. The existing tests parse what EaseName returns and expect success, and they expect "OutWobble" to fail. It still does: against "OutBounce" the first three letters agree, then 'W' meets 'B' and the row is rejected.

Several comments have to follow the behaviour. The one above ParseEase claims an exact comparison, which becomes false. The one above kNames should say that capitals now carry meaning, because a row written as "Outbounce" would quietly lose its separator. EaseName does not change, but it is worth stating that it returns the table's spelling whatever form was parsed, so that nobody expects the input text back after a round trip.

A test should parse several forms of one curve, such as "outbounce", "OUT_BOUNCE", "out bounce" and "easeOutBounce", and expect Ease::OutBounce from each. It should also pin the rejections: a doubled separator, a separator inside a word, a trailing separator and a bare "ease", each with out still holding the value set beforehand. Finally, it should pass a parsed "ease-in-out-bounce" to EaseName and expect "InOutBounce". Any caller that relies on false for a different letter case would notice the change; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,6 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace engine::tween {
 namespace {
@@ -11,7 +10,8 @@
 // Turns a tween's progress into eased progress and links each curve with its text name. Evaluate
 // settles values at or beyond the ends and passes the rest to Formula, which has one branch per
 // curve; the three Bounce curves share OutBounce. EaseName and ParseEase search kNames in opposite
-// directions, so a new curve needs a branch in Formula and a row in that table. No state is kept
+// directions, so a new curve needs a branch in Formula and a row in that table. The table holds one
+// spelling per curve; ParseEase accepts others by rule, without rows of their own. No state is kept
 // between calls.
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBack = 1.70158;              // overshoot of the Back curves (about 10%)
@@ -135,7 +135,8 @@
     const char* name;
 };
 // Names are matched by content and not by position, so the rows may be in any order. They are
-// literals, so the pointers that EaseName returns stay valid.
+// literals, so the pointers that EaseName returns stay valid. Each word of a name starts with a
+// capital letter: that is how Spells knows where a separator may stand.
 constexpr Named kNames[] = {
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -155,6 +156,59 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, which is all the names use. Unlike std::tolower it does not depend on the locale.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Steps over a leading "ease" in any case, and over one separator after it. Text that starts in
+// another way is returned as it is.
+constexpr const char* SkipEasePrefix(const char* text) {
+    const char* rest = text;
+    for (const char* p = "ease"; *p != '\0'; ++p, ++rest) {
+        if (ToLower(*rest) != *p)
+            return text;
+    }
+    return IsSeparator(*rest) ? rest + 1 : rest;
+}
+
+// True if text is a spelling of name: the same letters in any case, with at most one separator
+// before each word but the first. "out-quad" and "OUT_QUAD" spell "OutQuad"; "o-utquad" and
+// "out--quad" do not.
+constexpr bool Spells(const char* text, const char* name) {
+    for (const char* n = name; *n != '\0'; ++n, ++text) {
+        if (n != name && IsUpper(*n) && IsSeparator(*text))
+            ++text;
+        // The end of text differs from every letter, so the loop never runs past it.
+        if (ToLower(*text) != ToLower(*n))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Checks that the looser matching leaves each row reachable by its own name and by no other.
+constexpr bool NamesAreDistinct() {
+    for (const Named& a : kNames) {
+        if (SkipEasePrefix(a.name) != a.name)
+            return false;
+        for (const Named& b : kNames) {
+            if (&a != &b && Spells(b.name, a.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(),
+              "curve names must differ in more than case and must not start with 'ease'");
+
 }  // namespace
 
 // Progress outside the range is held at the nearer end: -0.5 gives 0 and 1.2 gives 1.
@@ -171,7 +225,8 @@
     return static_cast<float>(Evaluate(ease, static_cast<double>(t)));
 }
 
-// An unlisted value is reported as "Linear", matching how Formula treats it.
+// An unlisted value is reported as "Linear", matching how Formula treats it. The result is always
+// the spelling in kNames, whichever one ParseEase was given.
 const char* EaseName(Ease ease) {
     for (const Named& n : kNames) {
         if (n.ease == ease)
@@ -180,13 +235,15 @@
     return "Linear";
 }
 
-// The comparison is exact, including upper and lower case. On failure out keeps its value, so the
-// caller can put a default there first.
+// Besides the name in kNames this accepts any letter case, one '-', '_' or space between words, and
+// a leading "ease": "easeOutQuad", "out-quad" and "ease_out_quad" all give OutQuad. On failure out
+// keeps its value, so the caller can put a default there first.
 bool ParseEase(const char* name, Ease& out) {
     if (!name)
         return false;
+    const char* text = SkipEasePrefix(name);
     for (const Named& n : kNames) {
-        if (std::strcmp(n.name, name) == 0) {
+        if (Spells(text, n.name)) {
             out = n.ease;
             return true;
         }
